A quad view can be closed in the statistics without ever having been opened there. If the quad's item is not loaded when the user enters the walk-by zone, or the session is private at that moment, no opening record is made. Leaving the zone can still send a closing record, with an empty start time and start state. Such a record makes the view's duration meaningless. Please make the opening record once the item is loaded and the session allows it, describing the turn at that moment, and send a closing record only after an opening one.

DoTrackQuadViews keeps one CQuadViewRecord per quad whose walk-by zone holds the user. It makes an opening record when the user enters the zone and a closing record when the user leaves. The two records are meant to be a pair, because the closing one starts from view.statistics, which is the opening record as AddStartView left it.

The two ends decide independently whether to send. On entry the opening record needs facts.itemLoaded and a session that is not private, and both are checked once. On exit the closing record needs the same two things, but they are evaluated again at that later moment. Nothing asks whether the opening record was ever made.

So there are two ways to get a closing record on its own. The item may load while the user is already standing in the zone, which the present comment even describes as getting no opening record. Or the session may be private on entry and no longer private on exit. In both cases view.statistics is still a default StatsViewRecord.

Take quad 7 with the item not loaded on the first frame and loaded from the third frame on, while the user leaves on the tenth. Under the present lines AddStartView is not called at all. On the tenth frame AddEndView receives id 7 with startMs 0 and stateAtStart 0. Since startMs is meant to be the TickCount at which the view started, any duration taken from it is probably the whole uptime of the machine.

The smallest cure would be to drop the closing record when there is no opening one. That removes the wrong data but also loses the view, and a page that loads a moment after the user arrives is a normal situation, not a rare fault. I would rather make the opening record on the first later frame that finds the item loaded, and additionally refuse a closing record when no opening one exists. The second rule is still needed, for example when the item finishes loading in the same frame in which the user leaves.

With quad 7 again, the third frame now calls AddStartView with the item's skin and its centre, and the resulting record is kept in the view. The tenth frame then closes with the start values that were filled in on the third. If the item is only loaded on the tenth frame itself, neither record goes out, because the view was never opened in the statistics.

I need to know per view whether the opening record was made. CQuadViewRecord has no flag for that, and its declaration lives in a header that I want to leave alone. Testing startMs against 0 would be fragile, because AddStartView returns at once in some configurations and a tick count can be 0. The id inside view.statistics is a better marker, since the kept opening record always carries the quad's own id.

The default id of 0 would be ambiguous for a quad whose id is 0. I therefore set view.statistics.id to the complement of the quad id when the view is created, which differs from the quad id for any value. StatsViewOf overwrites the id from view.quadId before a record is handed out, so the marker value does not reach the statistics manager.

The turn flags need some thought for a late opening. byte1 of the opening record says whether the quad was within the turn limit at the start, and byte1 of the closing record says that the user turned toward it later. If I kept the values from entry, a user who entered facing away and turned before the page loaded would get an opening record saying "not facing" while facing the quad. So a late opening takes withinTurnAtStart afresh and clears withinTurnLater, and from then on the existing turn test continues against the new start.

The other fields stay as they are on purpose. seconds, eyeAtStart and headingAtStart describe the stay in the zone, and that really began on entry. For a view whose item never loads, the flags are also left untouched, so withinTurnLater keeps behaving as it does today for such a view.

The first-look flag needs care in the private case. On entry with a loaded item, StatsFirstTime is called even when the session is private, and it sets the bit. A second call for a late opening would answer 0 and lose the fact that this was the first look. I only call it when view.firstLook is still 0: a stored 1 is kept, and if an earlier call answered 0 the bit is already set, so another call answers 0 again.

While the session is private, the extending branch does not attempt a late opening at all, so nothing is sent and no first look is taken there. A view that already has its opening record skips the attempt as well, so the additional city lookup is paid per frame only by views still waiting for one. An item that unloads and loads again gets no second opening record, because the marker stays set. If the item is not loaded on exit, no closing record is sent, exactly as now.

For structure, I put the making of the opening record into one helper used by both the entry and the late case, so the two cannot drift apart. The closing record gets its own helper next to it, which holds the rule that an opening record must exist. The order of the frame does not change: views are extended and closed first, then new ones are opened, and the entering frame still makes its opening record immediately when the item is loaded.

A test should enter a zone with the item not loaded, load it a frame later and check for exactly one opening record, followed on exit by one closing record with the same start time. A second case should leave before the item loads, or in the frame in which it loads, and expect no record. A third should start in a private session, switch it off while in the zone, and expect an opening record that still reports the first look. I would also check that facing the quad at a late opening gives byte1 true in the opening record and false in the closing one.

@@ -34,12 +34,54 @@
                           quad.bottomLeft, quad.bottomRight, kQuadViewTurnLimit);
 }
 
-// Starts from the record stored when the view was opened, so the closing record repeats what the
-// opening one held.
+// Starts from the record kept in the view. For a closing record that is the opening one, so it
+// repeats what the opening one held.
 StatsViewRecord StatsViewOf(const CQuadViewRecord& view) {
   StatsViewRecord record = view.statistics;
   record.id = view.quadId;
   return record;
+}
+
+// Whether the view's opening record was made. SendViewStart keeps that record, with the quad's id,
+// in the view; a new view starts with another id there.
+bool HasStartRecord(const CQuadViewRecord& view) { return view.statistics.id == view.quadId; }
+
+// Makes the opening record of a view whose item is loaded. A private session only notes the first
+// look.
+void SendViewStart(CQuadViewRecord& view, const CStatsQuadFacts& facts) {
+  // A view entered in a private session may come here a second time. Its first look was taken then,
+  // and asking again would answer 0.
+  if (!view.firstLook) view.firstLook = StatsFirstTime(view.quadId, kQuadStatsLookedAt);
+  if (StatsSessionPrivate()) return;
+  StatsViewRecord record = StatsViewOf(view);
+  record.byte1 = view.withinTurnAtStart != 0;
+  record.byte2 = view.firstLook != 0;
+  CStatsManager::GetInstance()->AddStartView(record, facts.skin, StatsPoint{facts.centre.x, facts.centre.z});
+  // Kept for StatsViewOf, which builds the closing record from it, and for HasStartRecord.
+  view.statistics = record;
+}
+
+// Makes the opening record that was not possible on entry, as soon as the item is loaded.
+void SendLateViewStart(CQuadViewRecord& view, CCityQuad* quad) {
+  if (quad == nullptr) return;
+  const CStatsQuadFacts facts = StatsFactsOf(quad);
+  if (!facts.itemLoaded) return;
+  // The record describes this frame and not the entry, so a turn made in between belongs to the
+  // start and no longer counts as a later one.
+  view.withinTurnAtStart = WithinTurn(*quad) ? 1 : 0;
+  view.withinTurnLater = 0;
+  SendViewStart(view, facts);
+}
+
+// Makes the closing record. Without an opening record there is no start time or start state to
+// close, so nothing is sent.
+void SendViewEnd(const CQuadViewRecord& view, CCityQuad* quad) {
+  if (!HasStartRecord(view)) return;
+  const CStatsQuadFacts facts = StatsFactsOf(quad);
+  if (!facts.itemLoaded) return;
+  StatsViewRecord record = StatsViewOf(view);
+  record.byte1 = view.withinTurnLater != 0;
+  CStatsManager::GetInstance()->AddEndView(record, facts.skin);
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
 
 // Works out which quads' zones hold the user this frame, extends or closes the open views against
 // that list, then opens views for newly entered zones. Closing goes first, so the second loop
-// meets only views that are still valid.
+// meets only views that are still valid. A view can be open here before its opening record is
+// made: the record waits until the item is loaded and the session is not private, and a view that
+// ends before that leaves no record at all.
 void CMainController::DoTrackQuadViews(float dt) {
   controller::VisitStatsHost& host = controller::TheVisitStatsHost();
   std::vector<std::int32_t> inZone;
@@ -119,9 +163,12 @@
     CQuadViewRecord& view = it->second;
     if (zoneHolds(view.quadId)) {
       view.seconds += dt;
+      // On entry the item was not loaded or the session was private. Tried on each frame until the
+      // record is made.
+      if (!HasStartRecord(view) && !StatsSessionPrivate()) SendLateViewStart(view, host.CityQuad(view.quadId));
       // Tested until it first succeeds, and only if the quad was outside the turn limit at the
-      // start. The closing record's byte1 therefore means that the user turned toward the quad
-      // later.
+      // start, which is the entry or the frame of a late opening record. The closing record's byte1
+      // therefore means that the user turned toward the quad after the opening record.
       if (!view.withinTurnAtStart && !view.withinTurnLater) {
         const CCityQuad* quad = host.CityQuad(view.quadId);
         view.withinTurnLater = quad != nullptr && WithinTurn(*quad) ? 1 : 0;
@@ -133,14 +180,7 @@
     view.headingAtEnd = ViewHeadingByte();
     // A private session sends nothing, but the view is still erased below so that it does not stay
     // open.
-    if (!StatsSessionPrivate()) {
-      const CStatsQuadFacts facts = StatsFactsOf(host.CityQuad(view.quadId));
-      if (facts.itemLoaded) {
-        StatsViewRecord record = StatsViewOf(view);
-        record.byte1 = view.withinTurnLater != 0;
-        CStatsManager::GetInstance()->AddEndView(record, facts.skin);
-      }
-    }
+    if (!StatsSessionPrivate()) SendViewEnd(view, host.CityQuad(view.quadId));
     it = views.erase(it);
   }
 
@@ -152,25 +192,18 @@
     view.seconds = dt;
     view.headingAtStart = ViewHeadingByte();
     view.quadId = id;
+    // Any id but the quad's own: HasStartRecord answers false until an opening record is kept. The
+    // complement differs for every id, 0 included.
+    view.statistics.id = ~id;
     view.eyeAtStart = UserEye;
     // Without a quad the view is opened all the same, with its flags at their defaults, so the id
     // is not treated as new on every frame.
     if (CCityQuad* quad = host.CityQuad(id)) {
       view.withinTurnAtStart = WithinTurn(*quad) ? 1 : 0;
       const CStatsQuadFacts facts = StatsFactsOf(quad);
-      // Checked only on entry: an item that loads while the user is already in the zone gets no
-      // opening record for this view.
-      if (facts.itemLoaded) {
-        view.firstLook = StatsFirstTime(id, kQuadStatsLookedAt);
-        if (!StatsSessionPrivate()) {
-          StatsViewRecord record = StatsViewOf(view);
-          record.byte1 = view.withinTurnAtStart != 0;
-          record.byte2 = view.firstLook != 0;
-          CStatsManager::GetInstance()->AddStartView(record, facts.skin, StatsPoint{facts.centre.x, facts.centre.z});
-          // Kept for StatsViewOf, which builds the closing record from it.
-          view.statistics = record;
-        }
-      }
+      // An item that loads while the user is already in the zone gets its opening record from the
+      // loop above, on the first frame that finds it loaded.
+      if (facts.itemLoaded) SendViewStart(view, facts);
     }
     // Added inside the loop, so an id listed twice in the zone list opens one view.
     views.emplace(id, view);
